The list view lets a program bind its moves to other keys, or leave a move without a key, but the tests only press the default keys. A rebinding that was ignored, or a default key that still answered after its move had been given another key, would go unnoticed. Please cover a list whose next and previous moves are on letters and whose page up has no key, both with a highlight and without one. The replaced keys must come back as unhandled and leave the position alone. A failing scripted case should also show which bindings it ran with.

The scripted cases in the move test build a fresh ListViewOptions for each case and set just one field, `wrap`. The key bindings therefore keep their defaults, and the scripts are written in names such as `End PgUp`, `Home` and `F3`. `ListViewOptions` also carries a `keys` member of type `ListViewKeys`, whose declared contract is that each move has its own key and that `kKeyNone` leaves a move without one. The table has no way to express that, so if `handleKey` compared against fixed key codes, every one of these cases would still pass.

The table is the right place for most of the coverage, because it already records both the row a script ends on and the result of its last key. I give `Case` one more member for the bindings, placed last and with a default initializer. The existing rows stay exactly as they are and still run with the usual keys. The loop copies the member into `options.keys` next to `wrap`. A separate test with its own loop would repeat the same setup for no gain.

The set of bindings comes from one small static helper in the fixture, since two tests need the same one. It puts the previous row on `k` and the next row on `j`, and sets page up to `kKeyNone`. Page down, first and last keep their defaults. That covers three situations at once: a move given another key, a move with no key, and a move left alone while its neighbours change. Plain letters suit the scripts, because the key parser reads a single character as itself.

The expected rows follow from the list that the table already uses, where rows 0, 3, 6 and 9 are separators and the highlight starts on row 1. The script `j j k` goes from 1 to 2, skips the separator to reach 4, and comes back over it to 2. A lone `k` has no selectable row above it, so it reports `AtEnd` on row 1 without wrap, and with wrap it lands on row 8, the last selectable row. `PgDn` still goes six rows down to 7, which shows that changing some bindings does not disturb the others.

The unhandled cases matter most. With the default bindings, `End PgUp` ends on row 2 and reports `Moved`. With the new bindings the same script has to stay on row 8 and report `Unhandled`, because page up has no key. Likewise `Down` leaves the highlight on 1, and `End Up` leaves it on 8. `Unhandled` rather than `AtEnd` is the correct answer here: a program passes unhandled keys on to its own code, while `AtEnd` claims the key for the list.

Some scripts now appear twice in the table with different expectations, `End PgUp` among them. The failure text gives just the script and the wrap flag, so it could not tell the two apart. I add the name of the key bound to the next row, which is enough to separate the two sets of bindings. Both checks in the loop get the same text, and what they compare does not change.

A list without a highlight deserves its own test, because its moves scroll the view and the table only checks the highlighted row. With 15 rows and six in view, `j` moves the first visible row from 0 to 1, `PgDn` moves it to 7, and `k` brings it back to 6. In between, `Down` and `PgUp` must return `Unhandled` and leave the first visible row at 1 and 7 respectively. For `Down` I also reset the source's `drawn` counter beforehand and expect it to stay at zero, since a key that the list does not take should not cost any row.

I do not send `kKeyNone` itself to `handleKey`. The declaration says what that value means as a binding, but whether a program ever passes it in as a key is a separate question. Upper-case letters are left out for a similar reason: nothing in the contract mentions case. The new expectations therefore rest on the documented options and on positions the existing cases already establish, and they should hold for the list view as it stands.

@@ -74,6 +74,15 @@
     options.text = 0x1F;
     options.highlight = 0x70;
     return options;
+  }
+  // Puts the next and previous row on letters and leaves page up without a key. The other moves
+  // keep their usual keys.
+  static ListViewKeys letterKeys() {
+    ListViewKeys bindings;
+    bindings.previous = 'k';
+    bindings.next = 'j';
+    bindings.pageUp = kKeyNone;
+    return bindings;
   }
   HeadlessScreen screen;
 };
@@ -157,6 +166,8 @@
     std::size_t highlighted;
     // Result of the last key in the script only; those of the keys before it are overwritten.
     ListKey lastResult;
+    // The usual keys unless a case gives its own.
+    ListViewKeys bindings = {};
   };
   // Rows 0, 3, 6, 9 are separators among 10 rows; the first selectable is 1.
   const Case cases[] = {
@@ -170,6 +181,15 @@
       {false, "End Home", 1, ListKey::Moved},
       {false, "Home", 1, ListKey::AtEnd},
       {false, "F3", 1, ListKey::Unhandled},
+      // With other bindings the letters move, and the keys they replace are the caller's.
+      {false, "j", 2, ListKey::Moved, letterKeys()},
+      {false, "j j k", 2, ListKey::Moved, letterKeys()},
+      {false, "k", 1, ListKey::AtEnd, letterKeys()},
+      {true, "k", 8, ListKey::Moved, letterKeys()},
+      {false, "Down", 1, ListKey::Unhandled, letterKeys()},
+      {false, "End Up", 8, ListKey::Unhandled, letterKeys()},
+      {false, "End PgUp", 8, ListKey::Unhandled, letterKeys()},  // page up has no key
+      {false, "PgDn", 7, ListKey::Moved, letterKeys()},          // page down kept its key
   };
   for (const Case& c : cases) {
     // A fresh source, view and window for each case make it start on row 1, whatever the case
@@ -177,12 +197,16 @@
     Numbers rows(10, 3);
     ListViewOptions options;
     options.wrap = c.wrap;
+    options.keys = c.bindings;
     ListView view(rows, options);
     view.attach(openWindow());
     ListKey result = ListKey::Unhandled;
     for (Key key : keys(c.keys)) result = view.handleKey(key);
-    EXPECT_EQ(view.highlighted(), c.highlighted) << c.keys << " wrap " << c.wrap;
-    EXPECT_EQ(result, c.lastResult) << c.keys << " wrap " << c.wrap;
+    // The key of the next row tells apart cases that run the same script with other bindings.
+    const std::string next = keyName(c.bindings.next);
+    EXPECT_EQ(view.highlighted(), c.highlighted)
+        << c.keys << " wrap " << c.wrap << " next " << next;
+    EXPECT_EQ(result, c.lastResult) << c.keys << " wrap " << c.wrap << " next " << next;
     // The view lets go of its window before closeAll() closes it.
     view.detach();
     screen.closeAll();
@@ -210,6 +234,29 @@
   EXPECT_EQ(view.handleKey(kKeyHome), ListKey::Moved);
   EXPECT_EQ(screen.shown().text(3, 11, 5), "Row 0");
   EXPECT_EQ(screen.shown().attr(3, 11), kDefaultAttr);  // no highlight anywhere
+  view.detach();
+}
+
+TEST_F(ListViewTest, WithoutAHighlightReboundKeysScrollTheView) {
+  Numbers rows(15);
+  ListViewOptions options;
+  options.highlightRow = false;
+  options.keys = letterKeys();
+  ListView view(rows, options);
+  view.attach(openWindow());
+  EXPECT_EQ(view.handleKey('j'), ListKey::Moved);
+  EXPECT_EQ(view.firstVisible(), 1u);
+  // A key that is no longer bound neither scrolls the view nor asks for a row.
+  rows.drawn = 0;
+  EXPECT_EQ(view.handleKey(kKeyDown), ListKey::Unhandled);
+  EXPECT_EQ(view.firstVisible(), 1u);
+  EXPECT_EQ(rows.drawn, 0u);
+  EXPECT_EQ(view.handleKey(kKeyPgDn), ListKey::Moved);
+  EXPECT_EQ(view.firstVisible(), 7u);
+  EXPECT_EQ(view.handleKey(kKeyPgUp), ListKey::Unhandled);
+  EXPECT_EQ(view.firstVisible(), 7u);
+  EXPECT_EQ(view.handleKey('k'), ListKey::Moved);
+  EXPECT_EQ(view.firstVisible(), 6u);
   view.detach();
 }
 
